The numeric edit treats focus that comes and goes with window activation as neither an entry nor an exit, but our tests never switch to another window in the middle of typing and come back. If that broke, a half-typed number could be reformatted, or a range error could appear just because the user looked at another window. Please cover the switch for a number in range, one above the maximum and a lone minus. The text and focus should survive without any exit or range notification, and a later Tab should still run the range check.

TNumEdit distinguishes a real entry or exit from focus that merely follows window activation. Its m_entered flag is set on a real enter and cleared on a real exit, and focus that comes and goes with activation or popups is meant to count as neither. That rule matters to anyone who switches to another window halfway through a number. I want the tests to hold it directly.

The nearest coverage at present is in focusRewritesText, where the window is hidden, the text is set to "08" and the window is shown again. That is deliberately a new edit, as the comment there says. The opposite situation, where the window stays visible and only loses the activation, has no counterpart beside it. A regression that treated both situations alike would pass that part of the test.

Two things can go wrong on such a switch. On the way out, the widget could run its range check and emit exited() or outOfRange(). On the way back, it could behave as if it had just been entered and rewrite the text in fixed form. The first would run a window's exit handler or range message at the wrong moment, and the second would change what the user is typing. The signals and the text therefore both need checking.

The switch itself belongs in the Window helper, because two tests need it. switchAwayAndBack shows a second top-level widget, activates it through the existing activate function, and then activates the original window the same way. Reusing activate keeps the wait for the platform and the forced fallback in one place. The second window stays visible until the first is active again, so the activation moves from one live window to the other instead of being dropped by a close.

The helper also returns false if the edit still has the focus while the other window is active. Without that condition, a platform where the switch did nothing would make every later check pass for the wrong reason. It returns a bool instead of using QVERIFY inside, as show already does, so a failure stops the calling test at its own line.

In focusRewritesText the contrast takes a few lines. The text at that point is "-3,00" and fully selected, so typing 8 replaces it with "8". Under the present lines the test goes straight on to hiding the window. With the new lines it switches away and back first and expects "8". If the return counted as an entry, the two default decimals would turn that text into "8,00", so this input separates the two behaviours clearly.

The signal side gets its own data-driven test, windowSwitchIsNoExit, with a range from 1 to 10. I considered adding rows to the existing range check on exit, but a window switch is precisely not an exit, and its expectations differ until the edit is really left. Folding it in would need extra branches. The three rows type "5", "11" and "-". The lone minus is worth having because it is a natural half-typed state: it reads as 0, which is below the minimum, so a wrongly triggered check would refuse it.

Take the row "above". After typing, the text is "11" and isInRange() is false. After the switch, the edit must have the focus again, the text must still be "11", and both the exited spy and the error counter must be at 0. Tab then has to keep the focus on the edit and raise the error counter to 1, with exited still at 0. For "5", the same switch leaves both counts at 0, and Tab then moves the focus to the other edit with one exited() and no error. The Tab at the end matters, because a widget that forgot it had been entered could stay silent during the switch and then skip the check on the real exit.

I check isInRange() before the switch so that each row proves it sets up the state it claims. I count outOfRange with a connected lambda, which also means the control has a receiver and does not fall back to beeping. I leave the selection after the return unchecked. The header promises nothing specific about it, and a check there would probably pin down QLineEdit's own behaviour more than this control's rule.

No production code has to change, since these expectations follow the contract that TNumEdit already states. What remains is to declare the two new slots and to mention the window switch in the file's opening comment, which lists what the widget tests exercise. The main risk is activation timing on the test platform. Both directions go through activate, which waits and reports failure, so a platform problem should show up as a failed switch and not as a misleading text or signal mismatch.

@@ -2,7 +2,8 @@
  * Tests the numeric edit on two levels. NumEditKeyFilter's value functions (key filtering on a
  * text and selection state, parsing, fixed and grouped formatting, the range test) are driven from
  * data tables. The TNumEdit widget is then exercised in a real window: text rewritten on entry,
- * click selection, typing, the visible-width limit, the range check on leaving, and painting.
+ * click selection, typing, the visible-width limit, the range check on leaving, switching to
+ * another window and back, and painting.
  * initTestCase makes Brazilian Portuguese the default locale, so a comma is the decimal separator
  * and a full stop groups thousands; every expected string depends on that. Widget tests show and
  * activate their Window before checking focus.
@@ -54,6 +55,20 @@
     bool show()
     {
         widget->show();
+        return activate(widget.get());
+    }
+
+    // Lets a second top-level window take the activation, then gives it back to this one. Returns
+    // whether both switches took effect and the edit was without the focus in between.
+    bool switchAwayAndBack()
+    {
+        // Stays visible until this window is active again.
+        QWidget elsewhere;
+        elsewhere.setObjectName(u"Elsewhere"_s);
+        elsewhere.resize(120, 60);
+        elsewhere.show();
+        if (!activate(&elsewhere) || edit->hasFocus())
+            return false;
         return activate(widget.get());
     }
 
@@ -135,6 +150,8 @@
     void rangeCheckOnExit();
     void rangeErrorDoesNotEnterNeighbour();
     void rangeHandlerMayOpenDialog();
+    void windowSwitchIsNoExit_data();
+    void windowSwitchIsNoExit();
     void paintingFollowsAlignmentAndState();
 };
 
@@ -528,6 +545,11 @@
     QCOMPARE(w.edit->text(), u"-3,00"_s);
     QCOMPARE(w.edit->selectedText(), u"-3,00"_s);
 
+    // A window that only loses the activation for a while does not start a new edit.
+    QTest::keyClick(w.edit, Qt::Key_8);
+    QVERIFY(w.switchAwayAndBack());
+    QCOMPARE(w.edit->text(), u"8"_s);
+
     // A window shown again starts a new edit.
     w.widget->hide();
     w.edit->setText(u"08"_s);
@@ -806,6 +828,48 @@
     QCOMPARE(exited.size(), 1);
 }
 
+void TestNumEdit::windowSwitchIsNoExit_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("inside") << u"5"_s << true;
+    QTest::newRow("above") << u"11"_s << false;
+    // A number just begun reads as 0, which is under the minimum of 1.
+    QTest::newRow("lone minus") << u"-"_s << false;
+}
+
+// Looking at another window halfway through a number neither checks nor rewrites it.
+void TestNumEdit::windowSwitchIsNoExit()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, inRange);
+
+    Window w;
+    w.edit->setMinValue(1);
+    w.edit->setMaxValue(10);
+    QVERIFY(w.show());
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, keys);
+    QCOMPARE(w.edit->isInRange(), inRange);
+
+    QSignalSpy exited(w.edit, &TNumEdit::exited);
+    int errors = 0;
+    connect(w.edit, &TNumEdit::outOfRange, w.widget.get(), [&] { ++errors; });
+
+    QVERIFY(w.switchAwayAndBack());
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(w.edit->text(), keys);
+    QCOMPARE(exited.size(), 0);
+    QCOMPARE(errors, 0);
+
+    // The real exit afterwards still runs the range check.
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(w.edit->hasFocus(), !inRange);
+    QCOMPARE(exited.size(), inRange ? 1 : 0);
+    QCOMPARE(errors, inRange ? 0 : 1);
+}
+
 void TestNumEdit::paintingFollowsAlignmentAndState()
 {
     Window w;
